q_makedb can build a database only at the current schema version, and only with the command table rows that run for every edition. Anyone who needs a file at an older version, to try an update from it, or a file with one edition's own rows, has to write separate code for it. Let the command line choose both, with `--schema <version>` and `--edition <name>`, and show them in the usage text. Refuse a version outside the known range, an edition without rows of its own and an unknown option with exit code 2, before any file is touched. Calls that pass only ordinary paths must build what they build today.

The program hands two fixed choices to `schema::buildDatabase`: the version is always `schema::CurrentVersion` and the edition is always an empty `QString()`. The function takes both as parameters, so the limit is in this `main` and not in the schema code. A call such as `q_makedb old.fdb` has no way to ask for anything but the newest version.

The two missing choices matter for the same reason. `schema::applyCommands` brings an existing database from its stored version to a target version, and it runs the rows whose scope is `TODAS` or the given edition. To exercise that, someone needs a starting file at an older version, and perhaps one that already holds an edition's rows. The tool that builds the reference file is the natural place to get one.

The opening comment is also slightly wrong today. It says that the database has every row of the command table, but an empty edition selects the rows of scope `TODAS` and leaves out rows that belong to a single edition. Once an edition can be chosen, that difference is the whole point of the option, so I correct the sentence and describe both options beside it.

I want options and not more positional arguments. The three positions are the database file, the zip file and the test copy, and the last two are optional. A version in fourth place would force a caller to produce a zip and a test copy just to reach it. Named options leave the positions alone, and `args` keeps its meaning for the code after the parsing, because it now holds the positional arguments.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. A loop of my own over the arguments would have to handle a missing value, an unknown option and the `--schema=30` form, and the parser does all of that. I call `parse` and not `process`, because `process` would print its own message and end the program itself. With `parse` I can write `errorText()` with the same `q_makedb: ` prefix as the other failures and return 2, the code that the usage failure already has.

The version needs a check of its own, since the parser treats a value as plain text. I accept a number from 0 to `schema::CurrentVersion`, both ends included. The comment on `buildDatabase` gives its range as 0 to 31, while `CurrentVersion` is 32 and is what the program passes today, so the constant is the right upper bound. It also moves along when the next version arrives. The default value of the option is the same constant, so a call without `--schema` passes 32 as before.

The edition needs a check for a different reason. A misspelled name would not fail by itself: going by how `applyCommands` is documented, no edition row would match, and the result would be the same database as without a name. I therefore look the name up among the scopes in `commandRows()` and refuse it when no row carries it. `TODAS` is refused too, because it is the scope for all editions and not an edition. An edition that exists but has no rows of its own is refused as well, which costs nothing, since its database would equal the one built without the option. The comparison is exact, so a name in the wrong case is refused.

Two calls show the difference. Today `q_makedb --schema 30 old.fdb` counts as three paths, so the program builds a version 32 database in a file named `--schema` and then treats `30` as the zip file and `old.fdb` as the test copy. With the options, `args` holds only `old.fdb`, and `buildDatabase` receives 30 and an empty edition. The call `q_makedb --schema 33 old.fdb` ends with `q_makedb: --schema takes a number from 0 to 32` and exit code 2.

The checks stand before `target` is computed and before `QFile::remove(partial)`, so a refused call leaves an existing database and any leftover partial file as they are. One thing changes for existing callers: an argument that begins with a dash is now read as an option. A path of that kind can still be given after a lone `--`, which the parser takes as the end of the options, and I say so in the opening comment. I think such paths are unlikely here, and an ordinary path is read as before.

A test should run the program with `--schema 30` and read the version back through `schema::storedVersion`, expecting 30, and do the same without options, expecting 32. It should also pass -1 (as `--schema=-1`), 33, a word in place of the number, an unknown edition and `TODAS`, and expect exit code 2 with a file already at the target path left unchanged. For a real edition, the test can take a scope from `commandRows()` and compare the result with a database that `buildDatabase` makes directly with the same two values.

@@ -1,7 +1,14 @@
-// Builds the installation's reference database: the base database with every
-// row of the command table, at the current schema version.
+// Builds the installation's reference database: the base database with the
+// rows of the command table that run for every edition, at the current
+// schema version.
 //
-//   q_makedb <database file> [<zip file> [<test copy>]]
+//   q_makedb [--schema <version>] [--edition <name>]
+//            <database file> [<zip file> [<test copy>]]
+//
+// --schema stops at an older schema version (0: no row of the table), to try
+// an update from it; --edition adds the rows of that edition. The zip and the
+// test copy hold the same database. A path that begins with a dash goes after
+// a lone "--".
 //
 // The embedded engine is taken from the FIREBIRD environment variable. The
 // file is built under a temporary name and moved into place only when
@@ -13,12 +20,27 @@
 
 #include "foundation/files/Zipador.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// Whether the command table has rows for this edition alone. A misspelled
+// name would otherwise build the same database as no name at all.
+bool isEdition(const QString &name)
+{
+    if (name == QString::fromUtf8(schema::EveryEdition))
+        return false;
+    for (const schema::CommandRow &row : schema::commandRows()) {
+        if (name == QString::fromUtf8(row.scope))
+            return true;
+    }
+    return false;
+}
 
 // The zipped reference copy: one entry, the database file under its own name.
 bool zipDatabase(const QString &database, const QString &zipPath, QString &error)
@@ -39,16 +61,38 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    const QCommandLineOption schemaOption(QStringLiteral("schema"), QString(), QStringLiteral("version"),
+                                          QString::number(schema::CurrentVersion));
+    const QCommandLineOption editionOption(QStringLiteral("edition"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(schemaOption);
+    parser.addOption(editionOption);
+    if (!parser.parse(app.arguments())) {
+        err << "q_makedb: " << parser.errorText() << '\n';
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
     if (args.isEmpty() || args.size() > 3) {
-        err << "usage: q_makedb <database file> [<zip file> [<test copy>]]\n";
+        err << "usage: q_makedb [--schema <version>] [--edition <name>]"
+               " <database file> [<zip file> [<test copy>]]\n";
+        return 2;
+    }
+    bool isNumber = false;
+    const int version = parser.value(schemaOption).toInt(&isNumber);
+    if (!isNumber || version < 0 || version > schema::CurrentVersion) {
+        err << "q_makedb: --schema takes a number from 0 to " << schema::CurrentVersion << '\n';
+        return 2;
+    }
+    const QString edition = parser.value(editionOption);
+    if (parser.isSet(editionOption) && !isEdition(edition)) {
+        err << "q_makedb: the command table has no rows for edition \"" << edition << "\"\n";
         return 2;
     }
     const QString target = QFileInfo(args[0]).absoluteFilePath();
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
     try {
-        db::Database database = schema::buildDatabase(partial, schema::CurrentVersion, QString(),
+        db::Database database = schema::buildDatabase(partial, version, edition,
                                                       QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
         database.detach();
     } catch (const db::Error &e) {
